The slip cases test each wanted count of the scroll texts on one side only. Some counts are only pushed too high, others only too low. A check that compared with "greater than" or "less than" instead of requiring the exact figure could still pass. We want each of these counts tried one off in the other direction as well, so that the tests really hold the figures exact.

Each count in the slip table has a wanted value, but the table misses that value in one direction only. The extra letter takes the character total to 15199 where 15198 is wanted, the second comma gives 2 instead of 1, the wrapped line gives 163 lines instead of 162, and the extra exclamation mark gives 54 instead of 53. The sharp s and the leading spaces of line 1 go the other way, with 1 instead of 2 and 23 instead of 24. If the character comparison were written as "more than 15198", the extra letter would still be reported and a lost letter would go unnoticed. The header promises one message per figure that is off, and that covers both directions.

I add the opposite slip beside each existing one, as an ordinary row of the same table. A separate test would need its own copy of the code that makes the edit, runs the check and searches the report. A generic "off by one" helper does not fit either, because the edits differ too much: one erases a letter, another joins two lines, a third swaps a single character. Keeping the two directions next to each other also makes it easy to see that a count has both.

Erasing the first character of line 6 makes the total 15197, so the expected text is "characters is 15197, want 15198". Under the present rows no edit yields a total below 15198 and expects a message about it. Likewise, replacing one exclamation mark in the greetings with a full stop gives "count of '!' is 52, want 53", while today only 54 is tried. The wording follows the messages already expected, with only the actual figure changed.

Some edits need care. The comma has to be found with FirstLineWith, since the memo holds just one and its line is not fixed by these rows. Removing it is the only case that brings a count to 0. I expect the usual message there, because the checks probably compare each listed character's count with its wanted value, but this is the one row to confirm against the implementation. Joining lines 7 and 8 keeps the total of characters, so the line count is the figure that this row targets. For the third sharp s I replace a space in line 6, which the tab row already relies on finding. For the leading spaces I insert a string at position 0, which avoids the awkward overloads of insert that take a count and a character.

One slip may well cause further messages, for example when the erased letter or the joined lines upset another rule. That does no harm, because each row names only the part of the report that must appear. The existing rows keep their edits and expected texts, and nothing outside the tests has to change. A short comment above the first row records that counts are tried on both sides, so that whoever adds a new count knows to supply both slips.

@@ -64,12 +64,19 @@
 
 TEST(ScrollTextChecks, ReportEverySlip) {
     const TSlip slips[] = {
+        // Every count with a wanted value is missed once on each side, one too many and one too
+        // few. A check that compares with < or > instead of != would pass with only one of the two.
         {"an extra letter", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { lines[5] += "x"; }, "characters is 15199, want 15198"},
+        {"a missing letter", qv::MainScrollerLines, qv::CheckMainScroller,
+         [](auto& lines) { lines[5].erase(0, 1); }, "characters is 15197, want 15198"},
         {"a capital letter", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { lines[5][0] = 'B'; }, "'B' at line 6 column 1 is not allowed"},
         {"a second comma", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { ReplaceIn(lines, 5, ". ", ", "); }, "count of ',' is 2, want 1"},
+        {"the only comma lost", qv::MainScrollerLines, qv::CheckMainScroller,
+         [](auto& lines) { ReplaceIn(lines, FirstLineWith(lines, ","), ",", "."); },
+         "count of ',' is 0, want 1"},
         {"a dropped line-end space", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { lines[5].pop_back(); }, "line 6 runs into line 7"},
         {"a logo where a rocket belongs", qv::MainScrollerLines, qv::CheckMainScroller,
@@ -85,13 +92,24 @@
              lines.insert(lines.begin() + 7, tail);
          },
          "line count is 163, want 162"},
+        {"two lines joined", qv::MainScrollerLines, qv::CheckMainScroller,
+         [](auto& lines) {
+             // The reverse of the wrapped line: one line less, the same total of characters.
+             lines[6] += lines[7];
+             lines.erase(lines.begin() + 7);
+         },
+         "line count is 161, want 162"},
         {"sharp s written out", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { ReplaceIn(lines, FirstLineWith(lines, "\xDF"), "\xDF", "s"); },
          "count of byte 0xDF is 1, want 2"},
+        {"a third sharp s", qv::MainScrollerLines, qv::CheckMainScroller,
+         [](auto& lines) { ReplaceIn(lines, 5, " ", "\xDF"); }, "count of byte 0xDF is 3, want 2"},
         {"a tab", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { ReplaceIn(lines, 5, " ", "\t"); }, "byte 0x09 at line 6"},
         {"one space less before the text", qv::MainScrollerLines, qv::CheckMainScroller,
          [](auto& lines) { lines[0].erase(0, 1); }, "leading spaces of line 1 is 23, want 24"},
+        {"one space more before the text", qv::MainScrollerLines, qv::CheckMainScroller,
+         [](auto& lines) { lines[0].insert(0, " "); }, "leading spaces of line 1 is 25, want 24"},
         {"a real domain", qv::URLScrollerLines, qv::CheckURLScroller,
          [](auto& lines) { ReplaceIn(lines, 1, ".example", ".com"); }, "line 2 is not under a reserved"},
         {"a heading without colon", qv::URLScrollerLines, qv::CheckURLScroller,
@@ -100,6 +118,9 @@
          [](auto& lines) { lines[7] = "x.test"; }, "empty lines are none"},
         {"an extra exclamation mark", qv::GreetingsScrollerLines, qv::CheckGreetingsScroller,
          [](auto& lines) { ReplaceIn(lines, 1, ".", "!"); }, "count of '!' is 54, want 53"},
+        {"a missing exclamation mark", qv::GreetingsScrollerLines, qv::CheckGreetingsScroller,
+         [](auto& lines) { ReplaceIn(lines, FirstLineWith(lines, "!"), "!", "."); },
+         "count of '!' is 52, want 53"},
         {"nine full stops", qv::GreetingsScrollerLines, qv::CheckGreetingsScroller,
          [](auto& lines) { lines.back().erase(0, 1); }, "the last line is not a separator"},
         {"an accented letter", qv::GreetingsScrollerLines, qv::CheckGreetingsScroller,
